The dialogue log tests write out the same bookkeeping again and again. Each new record takes two statements, one for the log and one for the expected model, and these must name the same entry. Logs of a given length are built by hand-written loops that differ only in their bounds. The closing check also counts claimed handles itself, though the shared fixture already does that. Please remove this repetition so that each test reads as its steps and the log and model cannot drift apart through a typo. Every existing check, length and step message must stay.

The tests compare the dialogue log with a model, a plain vector of `DialogueLogEntry`. Whenever a test records something new in both, it calls `add` for the log and then `model.push_back` for the vector, with the same entry written twice. This happens in the loop for the first 99 records, for entries 99 and 100, for the two partners 40 and 41, for entry 1000 after a smaller log is installed, and for the last record once memory is available again.

The weakness is that nothing ties the two halves together. If someone changes one index and forgets the other, `expect_log` fails and the message points at the log, while the fault lies in the test. The repetition also hides the few calls that matter most. `add(entry(3))` for a duplicate deliberately has no matching `push_back`, and among so many pairs that reads like an omission.

The second repetition is the building of whole logs. Four loops push `entry(i)` into a vector, with the bounds 0 to 200, 0 to 250, 0 to 99 and 99 to 320. Only the bounds carry information, yet each loop needs its own vector declaration or copy, and the reader has to check the loop form every time to see that it does nothing special.

The third is smaller. `expect_log` walks `MEM_Handles` and counts the records that have both a block and a claim. The `DataDir` fixture, from which `MapDir` derives, already offers `claimed_handles()` with the same condition. It is a protected static member, so a member function of the `DialogueLog` fixture can call it directly. The expectation of 0 and its text "no claim left behind" stay as they are.

For the runs I add a free function `entry_run(first, end)` next to `entry`, since it depends on nothing in the fixture. I choose a half-open range because that is what the present loops use, so the bounds carry over unchanged and the length is simply `end - first`. A version that takes only a count would serve the tests equally well at the moment, but the explicit start makes it plain which entries are meant.

For the pairs I add a static fixture member `extend(model, added)`, which goes through a list, calls `add` for each entry and then appends that entry to the model. It takes a `Log` rather than a single entry, so one helper covers the run of 99, the single records and the two partners. A single record becomes a braced list with one element, a form that `expect_log` and `install` already accept in these tests.

I also consider keeping the model as a member of the fixture, so that `expect_log` would need only the step name. I decide against it. Some steps compare against a literal log rather than a grown one, and the refused installs depend on the model staying behind on purpose. With the model passed explicitly, each test still shows when it changes and when it does not. Folding the `push_back` into `add` itself would be wrong for the same reason, because the duplicates and the refused record must reach the log without touching the model.

Take the first 99 records as an example. The present loop runs `i` from 0 to 98 and performs an `add` and a `push_back` each time, so the model ends with 99 entries. `extend(model, entry_run(0, 99))` builds those 99 entries first and then performs the same pairs in the same order, so the log receives the same sequence of calls. The next step passes `{entry(99)}`, which is type 0, number 14, kind 9 and value 1287, and the model grows to 100 entries exactly as before.

The order does change in one place. For the two partners, both `add` calls run first today and both `push_back` calls follow. With the helper, partner 40 goes into the log and the model before partner 41 goes into either. The model is ordinary host memory that the log does not look at, and both containers still end up with 40 before 41, so the later comparison sees the same data.

The larger log in the out-of-memory test needs a little care. Today it is a copy of the model extended from 99 up to 319, which gives 320 entries. At that point the model still holds entries 0 to 98, since the refused record was never appended to it, so `entry_run(0, 320)` yields the same vector. It can be `const`, because nothing alters it afterwards. The failing allocations are not affected either: the failure count applies to the memory manager, and these vectors live on the host heap.

An edge case of `extend` is an entry that the log already holds. The log would ignore it while the model would grow, and the next `expect_log` would report a wrong count. That is a loud failure and not a silent one, but the comment on the helper should say that it is for new entries and that `add` alone is the call for anything the log must refuse. An empty list does nothing, and `entry_run` gives an empty log when both bounds are equal. No test needs a range whose end lies below its start.

No new test case is needed, because the helpers are exercised by every test that uses them, and `expect_log` still compares the walked blocks and the stored bytes with the model. What has to hold is that the sizes 99, 100, 101, 200, 250 and 320 are still reached and that the step messages are unchanged. I should also check that the braced lists compile as a `const Log&` argument. The two-partner list is the one form with several elements, and the vector's initializer-list constructor should take it.

@@ -85,6 +85,16 @@
     return DialogueLogEntry{uint8_t(i % 3), uint16_t(i / 7), uint8_t(i % 10), uint16_t(i * 13)};
 }
 
+// The entries entry(first) up to entry(end - 1), in that order; empty when the two are equal.
+// They are all different while end stays below 65536, so the run is a valid log of end - first
+// entries.
+Log entry_run(uint32_t first, uint32_t end) {
+    Log run;
+    run.reserve(end - first);
+    for (uint32_t i = first; i < end; i++) run.push_back(entry(i));
+    return run;
+}
+
 class DialogueLog : public map_test::MapDir {
 protected:
     void SetUp() override {
@@ -133,9 +143,16 @@
         EXPECT_EQ(walk_log(), model);
         EXPECT_EQ(stored(), packed(model));
         EXPECT_EQ(MEM_CheckMemory(), 1);
-        int claims = 0;
-        for (const MemoryHandle& h : MEM_Handles) claims += h.block && h.claims;
-        EXPECT_EQ(claims, 0) << "no claim left behind";
+        EXPECT_EQ(claimed_handles(), 0) << "no claim left behind";
+    }
+    // Records new entries one by one and appends each to the model, so that the two stay in step.
+    // An entry that the log must not take (a duplicate, or one refused for want of memory) goes
+    // through add() alone, which leaves the model as it is.
+    static void extend(Log& model, const Log& added) {
+        for (const DialogueLogEntry& e : added) {
+            add(e);
+            model.push_back(e);
+        }
     }
 };
 
@@ -144,16 +161,11 @@
     expect_log(model, "a new log: one empty block");
     EXPECT_EQ(stored(), (std::vector<uint8_t>{0, 0}));
 
-    for (uint32_t i = 0; i < 99; i++) {
-        add(entry(i));
-        model.push_back(entry(i));
-    }
+    extend(model, entry_run(0, 99));
     expect_log(model, "99 records, one block");
-    add(entry(99));
-    model.push_back(entry(99));
+    extend(model, {entry(99)});
     expect_log(model, "the 100th record chains an empty block 1");
-    add(entry(100));
-    model.push_back(entry(100));
+    extend(model, {entry(100)});
     expect_log(model, "the 101st lands at entry 0 of block 1");
 
     // Present in either block: nothing changes; every record is found.
@@ -165,10 +177,7 @@
     EXPECT_EQ(Is_in_dialogue_log(2, 500, 1, 1), 0);
 
     // The same kind and value for a second partner is a second record.
-    add(DialogueLogEntry{1, 40, 0, 6});
-    add(DialogueLogEntry{1, 41, 0, 6});
-    model.push_back({1, 40, 0, 6});
-    model.push_back({1, 41, 0, 6});
+    extend(model, {{1, 40, 0, 6}, {1, 41, 0, 6}});
     expect_log(model, "two partners");
 }
 
@@ -190,8 +199,7 @@
 }
 
 TEST_F(DialogueLog, InstallingAndStoringGiveTheSameBytes) {
-    Log model;
-    for (uint32_t i = 0; i < 200; i++) model.push_back(entry(i));
+    Log model = entry_run(0, 200);
     install(model);
     expect_log(model, "200 entries: blocks of 100, 100 and 0");
     EXPECT_EQ(log_blocks_allocated(), 3);
@@ -202,15 +210,12 @@
     expect_log(model, "a smaller log replaces it: two blocks, the old three freed");
     // This lands at entry 50 of block 1, so it checks that an installed log is left ready for
     // appending.
-    add(entry(1000));
-    model.push_back(entry(1000));
+    extend(model, {entry(1000)});
     expect_log(model, "recording goes on in the installed log");
 }
 
 TEST_F(DialogueLog, AReplacedLogLeavesNoBlockInTheMemoryReport) {
-    Log model;
-    for (uint32_t i = 0; i < 250; i++) model.push_back(entry(i));
-    install(model);
+    install(entry_run(0, 250));
     mount();
     // How often the memory report names the log's file type.
     const auto report = [this] {
@@ -236,8 +241,7 @@
 }
 
 TEST_F(DialogueLog, ABlockThatCannotBeHadChangesNothing) {
-    Log model;
-    for (uint32_t i = 0; i < 99; i++) model.push_back(entry(i));
+    Log model = entry_run(0, 99);
     install(model);
     {
         // The failure is confined to this scope, because expect_log() stores the log and needs
@@ -252,8 +256,7 @@
     add(entry(5));
     expect_log(model, "a duplicate needs no block");
 
-    Log bigger = model;
-    for (uint32_t i = 99; i < 320; i++) bigger.push_back(entry(i));
+    const Log bigger = entry_run(0, 320);
     // 320 entries need 320 / 100 + 1 = 4 blocks, so failing at 0 to 3 covers each of them. The old
     // log has to survive until the whole new chain exists, and the stray-block check in walk_log()
     // shows that a partly built chain is given back.
@@ -269,8 +272,7 @@
     }
     // The record refused earlier is now accepted and chains block 1, so the failures left the log
     // usable.
-    add(entry(99));
-    model.push_back(entry(99));
+    extend(model, {entry(99)});
     expect_log(model, "with memory again");
 }
 
